Decoding an ETC1 image does more work per block than the result needs. Each pixel adds its intensity modifier and clamps all three channels again, although half a block has only four possible colours. Every block is also decoded in full to a temporary 4x4 buffer and then copied, even when most of it falls outside the image. Let the decoder write straight into the RGB888 output, work out each half's colours once per block, and visit only the pixels inside the image. The decoded bytes and the way callers use etc1_decode must stay the same.

At present decodeBlock fills a local array, pixels[16][3], and the loop in etc1_decode then copies up to four rows of it into decodeData. Inside decodeBlock, each of the sixteen pixels finds its half, extracts a two-bit index, looks up a magnitude in kIntensity, picks the sign and clamps three channels. That is 48 clamps for every block, whatever part of the block the image uses.

Most of that repeats itself. The modifier depends only on the half's table and the pixel's index, and the index has four values. A half therefore has at most four distinct colours, and a block at most eight, which take 24 clamps. Working them out once and letting each pixel select one gives the same values, because the sum of base and modifier and the 0 to 255 clamp are the same expression in a different place.

The copy is the second cost. rows and columns are already computed for each block, but only after the whole block has been decoded. If decodeBlock receives the output address, the stride and those two limits, it can store each pixel where it belongs, and the temporary array is no longer needed. So I compute the limits first, and put the palette arithmetic in a small helper, buildPalette, which runs once for each half.

An example shows that the values hold. Take a channel whose base is 247 in a half whose large magnitude is 29. Index 1 gives 276, which clamps to 255, and index 3 gives 218. The present lines compute those two numbers again for each pixel that has the index. The new lines compute them once in buildPalette, and memcpy puts the stored three-byte colour into the output. The bytes are identical, and the sign rule is unchanged: indices 2 and 3 subtract, while 0 and 1 add.

Edge blocks gain more. A 6x5 image covers two blocks across and two down, so today 64 pixels are decoded and 30 are kept. With the limits passed in, the four blocks visit 4x4, 2x4, 4x1 and 2x1 pixels, which is exactly 30. Both palettes are still built when a narrow block touches only one half, as with one column of an unflipped block. I accept that, because testing which halves are needed would add a condition to every block to save twelve clamps on a few edge blocks.

I considered keeping the temporary array for partial blocks and writing directly only for whole ones. That would leave two ways to place a pixel, and both would have to stay correct, whereas loop limits of rows and columns cover both cases in one path. The shared decodeBlocks template in TextureBlocks.h is no substitute either: it writes four bytes per pixel and skips partial blocks, while this decoder writes three bytes and keeps the visible part of an edge block.

The positions need care. The index bit must still be x * 4 + y, with x and y counted inside the block, and the half must still depend on y when flipped is set and on x otherwise. Shortening the loops changes neither, because they still start at the block's first pixel. The output address for a block is decodeData plus four strides per block row and twelve bytes per block column, which matches the present copy target when y is 0. Both words of the block are read before anything is stored, as they are now. The signature of etc1_decode does not change, so callers need no change.

A test should pin down exact bytes rather than speed. A 6x5 image is a good size, because it has a full block, a right edge, a bottom edge and a corner. It should include flipped and unflipped blocks, all four indices, and bases close to 0 and 255 so that both ends of the clamp are reached. Guard bytes after the last output row would confirm that the direct stores stay inside the image.

@@ -33,6 +33,17 @@
     int table;
 };
 
+// The four colours that a half's pixels choose from, by pixel index.
+void buildPalette(const SubBlock& half, uint8_t palette[4][3]) {
+    for (int index = 0; index < 4; ++index) {
+        const int magnitude = kIntensity[half.table][index & 1];
+        const int modifier = index >= 2 ? -magnitude : magnitude;
+        for (int c = 0; c < 3; ++c) {
+            palette[index][c] = static_cast<uint8_t>(std::clamp(half.base[c] + modifier, 0, 255));
+        }
+    }
+}
+
 // The two halves' base colours: 4-bit pairs in individual mode, a 5-bit colour and a 3-bit
 // difference per channel in differential mode (wrapping within 5 bits).
 void readBaseColours(uint32_t high, SubBlock halves[2]) {
@@ -54,26 +65,25 @@
     halves[1].table = static_cast<int>((high >> 2) & 7);
 }
 
-// The block's 4x4 RGB pixels, row by row. Pixel (x, y) takes index bit x * 4 + y of each of
-// the two index halves; the flip bit splits the block into upper and lower halves instead of
-// left and right ones.
-void decodeBlock(const uint8_t* block, uint8_t pixels[16][3]) {
+// Writes the block's first `columns` x `rows` RGB pixels to `out`, whose rows are `stride` bytes
+// apart. Pixel (x, y) takes index bit x * 4 + y of each of the two index halves; the flip bit
+// splits the block into upper and lower halves instead of left and right ones.
+void decodeBlock(const uint8_t* block, uint8_t* out, size_t stride, int columns, int rows) {
     const uint32_t high = readBE32(block);
     const uint32_t low = readBE32(block + 4);
     SubBlock halves[2];
     readBaseColours(high, halves);
+    uint8_t palettes[2][4][3];
+    buildPalette(halves[0], palettes[0]);
+    buildPalette(halves[1], palettes[1]);
     const bool flipped = (high & 1) != 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const SubBlock& half = halves[flipped ? (y >= 2) : (x >= 2)];
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = out + size_t(y) * stride;
+        for (int x = 0; x < columns; ++x) {
+            const int half = flipped ? (y >= 2) : (x >= 2);
             const int bit = x * 4 + y;
             const unsigned index = (((low >> (16 + bit)) & 1) << 1) | ((low >> bit) & 1);
-            const int magnitude = kIntensity[half.table][index & 1];
-            const int modifier = index >= 2 ? -magnitude : magnitude;
-            for (int c = 0; c < 3; ++c) {
-                pixels[y * 4 + x][c] =
-                    static_cast<uint8_t>(std::clamp(half.base[c] + modifier, 0, 255));
-            }
+            memcpy(row + size_t(x) * 3, palettes[half][index], 3);
         }
     }
 }
@@ -94,14 +104,11 @@
     const int blocksAcross = (width + 3) / 4;
     for (int by = 0; by * 4 < height; ++by) {
         for (int bx = 0; bx < blocksAcross; ++bx) {
-            uint8_t pixels[16][3];
-            decodeBlock(encodeData + (size_t(by) * blocksAcross + bx) * 8, pixels);
             const int rows = std::min(4, height - by * 4);
             const int columns = std::min(4, width - bx * 4);
-            for (int y = 0; y < rows; ++y) {
-                memcpy(decodeData + (size_t(by) * 4 + y) * stride + size_t(bx) * 12, pixels[y * 4],
-                       size_t(columns) * 3);
-            }
+            uint8_t* out = decodeData + size_t(by) * 4 * stride + size_t(bx) * 12;
+            decodeBlock(encodeData + (size_t(by) * blocksAcross + bx) * 8, out, stride, columns,
+                        rows);
         }
     }
     return true;
